The d-pad and the left stick report the same four direction keys, but neither takes account of the other. If a player holds d-pad left, nudges the stick left and lets it return, the game gets a KeyUp while the d-pad is still pressed. A direction held by both should go down once and come up when the last of them lets go.

Unplugging a controller should also release the keys that are down, including those held on another connected controller, because we don't track which pad holds what. Otherwise a key can stay stuck. Button-only input should otherwise behave as it does today.

Button events and stick motion reach the game by two separate routes. A button event with a name pushes a KeyDown or KeyUp straight into `out` and records nothing. Stick and trigger motion goes through `Hold`, which compares the new state with `held_[key]` and pushes an event when the two differ. Each route is sensible alone, but the d-pad and the left stick both produce `pad-up`, `pad-down`, `pad-left` and `pad-right`, so the two can contradict each other.

Take d-pad left held, then the stick pushed so that the amount for `pad-left` is 0.8, then the stick back at 0. At present the button sends KeyDown `pad-left`, the stick sends a second KeyDown because `held_["pad-left"]` was false, and the return to 0 sends KeyUp. The game now believes left is up, although the d-pad is still pressed. When the d-pad is finally released, a second KeyUp arrives.

The opposite order is worse in one respect. With the stick at 0.8 and a short tap on d-pad left, the tap's KeyUp ends the movement while `held_["pad-left"]` stays true. More motion at 0.8 then returns early from `Hold`, so the key does not come back until the stick has fallen to the release limit and been pushed out again.

The simplest idea would be to send buttons through `Hold` under the same key, but that only moves the fault. With a single boolean per key, a small motion event near the centre would ask for `pad-left` to be not held, find it true because of the d-pad, and release it. I need to know which kind of input holds the key, not just whether it is down. `held_` is a map from string to bool, so I can give buttons their own entries under a `button:` prefix and leave the bare names to the stick and the trigger. That keeps the class's members as they are, although the header's short comment on `held_` mentions only stick directions and the trigger and deserves a word about buttons later.

With two entries the rule is short. `Hold` still updates its own entry on each change, but stays silent if the button entry for that key is down. A button event updates its entry and stays silent if the stick or trigger holds the key. In the first example, the game gets KeyDown from the d-pad, nothing while the stick goes out and back, and one KeyUp when the d-pad is let go. In the second, the stick's KeyDown is followed by nothing for the tap, and KeyUp comes when the stick returns.

I deliberately do not drop a button event merely because its entry already has the same value. Today a button release sends KeyUp even if no press came before it, and a caller may feed in such an event. The only thing that silences a named button is an axis entry that is down for the same key, so a sequence of button events with no axis key held gives the same output as now.

Remembering buttons brings a new obligation. If a controller disappears while its d-pad is down and no release event arrives, its entry would stay true and silence the stick's events for that key from then on, even on a controller plugged in later. The present removal case only calls `Remove` and has no way to report a key as released, so a stuck key is already possible there. SDL may well send releases itself before the removal in some versions, but I would rather not depend on that. After `Remove`, `ReleaseAll` collects the keys with a down entry, clears the map and sends KeyUp for each.

The collection goes through a set because one key can have both a button entry and an axis entry down. With d-pad left and stick left both held at the moment of unplugging, the game should get one KeyUp `pad-left`, not two. If release events did arrive first, the entries are already false and the removal adds nothing.

The entries do not say which controller they belong to, and the axis path is not given an instance id, so unplugging one controller also releases what another one holds. I accept that: a held stick presses its key again on its next motion event past the press limit, and a button does so on its next press. A key that comes up early is much easier to live with than one that never comes up.

Tests should pin down both overlap orders with the exact event list, and a stick resting at 0 while the d-pad is held, which must produce no KeyUp. For removal, a held button, a held trigger and a direction held by both inputs should each give exactly one KeyUp, and a removal with nothing down should give none. A button release without a press should still give its KeyUp.

@@ -2,14 +2,45 @@
  * Turns SDL controller events into key events with "pad-..." names. Translate is the entry point:
  * device events open and close controllers through Add and Remove, buttons are looked up by
  * ButtonName, and stick or trigger motion passes through Axis and Hold. held_ remembers which
- * axis-driven keys are down, so a stream of motion events yields one KeyDown and one KeyUp per
- * press.
+ * keys the axes hold and, in separate entries, which ones the buttons hold. A stream of motion
+ * events so yields one KeyDown and one KeyUp per press, and a direction held by both the d-pad and
+ * the stick comes up when the last of them lets go.
  */
 #include "platform/sdl/SdlGamepad.h"
 
 #include <SDL.h>
 
+#include <set>
+#include <string_view>
+
 #include "engine/Debug.h"
+
+namespace {
+
+// Marks the entries of held_ that belong to buttons; the stick and the trigger use the bare key
+// name. The d-pad and the left stick report the same keys, so each needs its own entry.
+constexpr std::string_view kButtonPrefix = "button:";
+
+std::string ButtonEntry(const std::string& key) { return std::string(kButtonPrefix) + key; }
+
+bool IsDown(const std::map<std::string, bool>& held, const std::string& entry) {
+  const auto it = held.find(entry);
+  return it != held.end() && it->second;
+}
+
+// Sends one KeyUp for each key that is down and forgets all entries. The set keeps a key held by
+// both a button and the stick from being released twice.
+void ReleaseAll(std::map<std::string, bool>& held, std::vector<InputEvent>& out) {
+  std::set<std::string> keys;
+  for (const auto& [entry, down] : held) {
+    if (!down) continue;
+    keys.insert(entry.starts_with(kButtonPrefix) ? entry.substr(kButtonPrefix.size()) : entry);
+  }
+  held.clear();
+  for (const std::string& key : keys) out.push_back(InputEvent::Key(InputEvent::Type::KeyUp, key));
+}
+
+}  // namespace
 
 SdlGamepad::SdlGamepad() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -79,6 +110,8 @@
   bool& was = held_[key];
   if (was == held) return;
   was = held;
+  // While a button holds the same key, the game already has it down and must keep it down.
+  if (IsDown(held_, ButtonEntry(key))) return;
   out.push_back(InputEvent::Key(held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key));
 }
 
@@ -86,7 +119,7 @@
   // Pressed past kPressAt, let go inside kReleaseAt, unchanged between.
   auto follow = [&](const std::string& key, float amount) {
     // With the limits at 0.5 and 0.3, the amounts 0.6, 0.4 and 0.2 in turn press the key, leave it
-    // down and release it.
+    // down and release it. Hold reports this only while no button holds the key as well.
     if (amount >= kPressAt) Hold(key, true, out);
     if (amount <= kReleaseAt) Hold(key, false, out);
   };
@@ -109,13 +142,22 @@
 bool SdlGamepad::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Add(event.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: Remove(event.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      Remove(event.cdevice.which);
+      // The entries do not say which controller holds a key, so all are let go. A stick still held
+      // on another controller presses its key again with its next motion.
+      ReleaseAll(held_, out);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const std::string name = ButtonName(event.cbutton.button);
       if (!name.empty()) {
-        out.push_back(InputEvent::Key(
-            event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, name));
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        held_[ButtonEntry(name)] = down;
+        // A key the stick holds is down already and stays down until the stick lets go too.
+        if (!IsDown(held_, name)) {
+          out.push_back(InputEvent::Key(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, name));
+        }
       }
       // True even for a button without a name: it is a controller event and needs no other
       // handler.
